The backup list benchmarks time the whole listing of 30 noted backups against opening 30 backups with the key, so the share that the notes themselves cost cannot be seen. Add timings for listing the same 30 backups when no notes lie beside them, and for reading the 30 notes alone. The keyed-open comparison also accepts whatever number of backups the listing returns, so a short or empty list would pass as a fast result. It should report an error unless it has 30 backups. The existing benchmark names must stay.

The header comment says what this program is for: it prices a listing of 30 backups with their notes, and compares that with reading each note from inside its backup through a keyed open. BM_ListThirtyNotedBackups times one call of bankedit::backups, and BM_OpenThirtyBackupsWithTheKey times the opens. The first figure mixes two costs, namely finding and ordering the files in the folder and reading the note beside each one. The second figure contains only the work for each file. Setting them side by side therefore does not say what the notes add.

Two further figures separate these costs. One is the same listing over the same backups with no notes beside them, so that its difference from the noted listing is roughly what the notes cost. The other is readBackupNote called on each of the 30 paths, with the listing done before the timed loop. That second figure is the direct counterpart of the keyed opens, because BM_OpenThirtyBackupsWithTheKey also prepares its list outside the loop and then works file by file.

For the listing without notes I need a second folder. Deleting the notes from the existing folder would break the benchmarks that rely on them, and it would make the results depend on the order or the filter the benchmarks run with. So bareFolder makes a folder called Bare next to the noted one and copies each listed backup there under the same name. BackupFile already carries both path and name, and the listing returns only backups, so the notes are left behind without any test on file extensions. The names and sizes are then equal in both folders, which is what makes the two listings comparable.

The new folder is a function-local static, so it is filled at first use and only once. A run filtered to the keyed opens does not pay for 30 more copies. It is placed under the parent of folder(), which is probably the scratch folder that is removed when the program ends, so it should need no cleanup of its own. The copying happens before the timed loop, because the benchmark fetches the folder first.

The keyed-open benchmark has a weakness that matters more once several figures are compared. It takes the result of bankedit::backups(folder()) and goes straight into the loop over that list. If the list is empty, the inner loop runs zero times, no database is opened, and the benchmark reports a time near zero with no error. If the list holds 29 entries, it reports 29 opens under a name that says thirty. With the size check, both cases end with "the backups were not listed" and a return before the loop starts, while a list of 30 runs exactly as it does today.

The new benchmarks need checks of the same kind, since a benchmark that quietly does nothing looks like a good result. The bare listing requires 30 entries and a first entry whose note is Change::Unknown, which is what BackupNote documents for a backup without a note. If a note were copied along by mistake, the first entry could read as Import and the benchmark would stop being the baseline it claims to be. The note-reading benchmark checks every note for Change::Import, because each of the 30 reads is part of what it measures. One missing note would make that read cheaper and the total misleading.

I considered one benchmark with the folder size as an argument, which would show how the listing grows. That answers a different question, and registering an argument would change the reported name of the existing benchmark, which anyone filtering by name may depend on. Keeping the count at 30 and adding separate benchmarks leaves both existing names as they are and lets all four figures be read together. They also share the millisecond unit, even though the note reads may come out as a small fraction of one.

The difference between the two listings is only an estimate. Both folders have just been written, so their files are probably in the page cache, and the figures describe a warm listing and not one straight after a restart. The noted listing also looks for a note beside each backup, and the bare listing probably still makes that attempt and finds none. The direct reading of the notes serves as a cross-check on the subtraction for that reason.

The checks inside the benchmarks are what pins this down, and no separate test is needed. A sound run should show four results without an error. The header comment has to change as well, because it describes only the noted listing and the keyed opens.

@@ -1,6 +1,7 @@
-// Listing a Backup folder of 30 backups with what each was made for: the notes beside them, and,
-// for comparison, what the same list would cost if each note were read from inside its backup
-// (one keyed open of each file).
+// Listing a Backup folder of 30 backups with what each was made for, from the notes beside them.
+// The notes' share of it shows in two more figures: the same list with no notes to read, and the
+// 30 notes read by themselves. For comparison, what the list would cost if each note were read
+// from inside its backup (one keyed open of each file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
   return made;
 }
 
+// The same backups in a folder beside that one, without their notes; made once.
+const std::string& bareFolder() {
+  static const std::string made = [] {
+    const fs::path bare = fs::path(folder()).parent_path() / "Bare";
+    fs::create_directories(bare);
+    for (const auto& b : bankedit::backups(folder()))
+      fs::copy_file(b.path, bare / b.name, fs::copy_options::overwrite_existing);
+    return bare.string();
+  }();
+  return made;
+}
+
 void BM_ListThirtyNotedBackups(benchmark::State& state) {
   const std::string& where = folder();
   for (auto _ : state) {
@@ -55,8 +68,23 @@
 }
 BENCHMARK(BM_ListThirtyNotedBackups)->Unit(benchmark::kMillisecond);
 
+void BM_ListThirtyBareBackups(benchmark::State& state) {
+  const std::string& where = bareFolder();
+  for (auto _ : state) {
+    const auto list = bankedit::backups(where);
+    if (list.size() != 30 || list[0].note.change != bankedit::BackupNote::Change::Unknown)
+      state.SkipWithError("the backups were not listed, or have notes");
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+BENCHMARK(BM_ListThirtyBareBackups)->Unit(benchmark::kMillisecond);
+
 void BM_OpenThirtyBackupsWithTheKey(benchmark::State& state) {
   const auto list = bankedit::backups(folder());
+  if (list.size() != 30) {
+    state.SkipWithError("the backups were not listed");
+    return;
+  }
   const std::string key = bankedit::programBankKey();
   for (auto _ : state)
     for (const auto& b : list) {
@@ -70,6 +98,23 @@
 }
 BENCHMARK(BM_OpenThirtyBackupsWithTheKey)->Unit(benchmark::kMillisecond);
 
+// What those opens are to be compared with: each backup's note, read from beside it.
+void BM_ReadThirtyNotes(benchmark::State& state) {
+  const auto list = bankedit::backups(folder());
+  if (list.size() != 30) {
+    state.SkipWithError("the backups were not listed");
+    return;
+  }
+  for (auto _ : state)
+    for (const auto& b : list) {
+      const auto note = bankedit::readBackupNote(b.path);
+      if (note.change != bankedit::BackupNote::Change::Import)
+        state.SkipWithError("a note was not read");
+      benchmark::DoNotOptimize(note.table.data());
+    }
+}
+BENCHMARK(BM_ReadThirtyNotes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
